Stray commas in numeric command arguments are silently dropped. A lone comma passes as no arguments at all, and ",20" reads as the single value 20, so a mistyped command can do something other than what was asked. A comma without a value on both sides should be refused like any other malformed argument. Blanks, and single commas between values, should keep working as separators.

The function numbers turns an argument string into a vector of values. Its loop treats a blank, a tab and a comma alike: each is skipped with ++i and leaves no trace. Only a character that is neither a separator nor a digit, or a value above 10000000, makes the result std::nullopt. The loop therefore cannot tell a comma that separates two values from a comma that has nothing before or after it.

This matters because position carries meaning for the callers. For ",20" the present loop skips the comma and returns {20}, so a value typed in the second position arrives as the first. For "," it returns an empty vector, and the comment in the function says that callers treat an empty vector as no arguments. RENUM probably falls back to a default step in that case and rewrites the line numbers of the whole program, which is a poor answer to a typing slip. In the same way "10,,5" gives {10, 5} and "10," gives {10}, although in both a value is plainly missing.

I want to fix this inside numbers and not in the commands that call it. By the time a command has the vector, the commas are gone, so each command would have to inspect the raw string again. The function already has a way to report a malformed string, std::nullopt, and the callers probably all map that to the syntax error, so no new error path is needed. I also considered giving an empty field a default value, so that ",20" would mean a missing start followed by 20. That would add a new argument form with its own meaning for every command, and refusing the input is the more cautious choice.

One flag is enough: it records that a comma has been read and no value has followed yet. A comma is refused when result is still empty or when the flag is already set, which covers the leading and the doubled comma. A completed value clears the flag. If the flag is still set when the string ends, the trailing comma is refused too. Blanks and tabs do not touch the flag, so "10 , 5" and "10, 5" still give {10, 5}, while "10, ,5" fails just as "10,,5" does. An empty or all-blank string still gives an empty vector. The comment has to change as well, because it describes a comma as merely a skipped character.

A test should pin down that ",", ",20", "10," and "10,,5" are refused, and that "10 5", "10,5" and "10 , 5" still yield two values. At command level, I would check that a lone comma after RENUM leaves the program's line numbers as they were. Anyone who relied on a stray comma being ignored will now get an error, and that is the intended difference.

@@ -16,12 +16,23 @@
 // Unsigned decimal arguments separated by blanks or commas; nothing on error.
 std::optional<std::vector<long>> numbers(const std::string& args) {
     // Each run of digits becomes one value, and any character other than a blank, tab, comma or
-    // digit fails the whole string. For example "10, 5" gives {10, 5}, while an empty string gives
-    // an empty vector, which callers treat as no arguments.
+    // digit fails the whole string. So does a comma without a value on both sides: ",5", "10," and
+    // "10,,5" are errors, because dropping the comma would move a value to another position or
+    // hide that one is missing. For example "10, 5" gives {10, 5}, while an empty or blank string
+    // gives an empty vector, which callers treat as no arguments.
     std::vector<long> result;
     std::size_t i = 0;
+    // A comma was read and the value it announces has not come yet.
+    bool value_due = false;
     while (i < args.size()) {
-        if (args[i] == ' ' || args[i] == '\t' || args[i] == ',') {
+        if (args[i] == ',') {
+            // Nothing stands before this comma, or only another comma does.
+            if (result.empty() || value_due) return std::nullopt;
+            value_due = true;
+            ++i;
+            continue;
+        }
+        if (args[i] == ' ' || args[i] == '\t') {
             ++i;
             continue;
         }
@@ -35,7 +46,10 @@
             ++i;
         }
         result.push_back(v);
-    }
+        value_due = false;
+    }
+    // The string ended right after a comma, blanks aside.
+    if (value_due) return std::nullopt;
     return result;
 }
 
